The table editing tests check that a live column is computed again when a cell or row is inserted, but not that it is after other edits of its operands. A paste, a cut, a delete or a typed value that left a live column stale would go unnoticed, and the user would then read wrong results. Please cover these four kinds of edit. The tests should also show that an operand left empty gives an empty result, without a message when it comes from a paste, and that a cut across a live column leaves its computed values in place.

A live column holds values the user does not type, so it is only worth something if it follows its operands. InsertCellAndRowPutZerosAndRecomputeLiveColumns shows the idea: it makes column 3 the live formula "A*2", inserts a cell in column 1 and expects column 3 to read 2, 0, 4. The table has several other operations that change operands, namely PasteText, EmptyRanges, DeleteCell, DeleteRanges and EndCellEdit. Each of them needs the same kind of check, because a recalculation missing from one of them does not show up in a test of another.

The header of the table promises the behaviour I want to pin down. ApplyFormula describes a live formula as recomputed on every change, and EmptyRanges is documented to leave computed columns alone. An operand that is an empty cell raises EMissingValue in the engine, and the table then stores the row as empty, without a message. So the new checks state what is already promised, and the program itself needs no change. I have not read the bodies of the editing operations, so that each of them recalculates is an inference from that documentation.

The insertion test builds its formula engine inline: a TFakeFormula that knows the prepared text "A(#)*2", followed by two assignments for Formula and LiveFormula. Four more tests need exactly this setup. Copying it would put the same lambda in five places, so I move it into the fixture as MakeCTwiceA and let the insertion test call it. The calls stay the same. Only their order relative to the two Fill calls changes, and Fill writes straight into the vectors, so the expectations of that test still hold.

The helper does not recalculate anything. This suits most of the new tests: column 3 starts without values, so whatever stands in it after the edit was put there by the edit. I prefer that to calling RecalculateAll inside the helper, because the insertion test also expects Modified to be true after InsertCell. A recalculation hidden in the setup would raise the question of whether it touches the mark. The one test that needs computed values beforehand is the cut, and it calls RecalculateAll itself.

For the paste I start with 1, 2, 3 in column 1 and paste "5\n6" from row 1 on. Column 1 then holds 1, 5, 6 and column 3 must read "2 10 12". The second paste is "7\t1\n\t2\n8\t3" at the top. Its middle line begins with a TAB, so its first field is empty and the cell in column 1 becomes empty. Column 3 must read "14 - 16", and Messages must stay empty, since an empty operand is not an error.

I use TABs in that second paste on purpose. The documentation of PasteText says that an empty field in a line with TABs is an empty cell, which settles what happens to the 5 that stood there before. For a bare empty line pasted over an existing value the header is less explicit, and I do not want this test to depend on a reading of it.

The cut has two sides. A selection over column 3 alone must leave "2 4 6" as it is, because those values are computed. A selection of row 1 across columns 1 to 3 empties the operand, so column 1 reads "1 - 3" and column 3 reads "2 - 6". The first case catches a cut that clears computed cells and does not compute them again, while the second catches one that forgets to recalculate.

Deleting needs more care, because it makes the operand column shorter. With 1, 2, 3, 4 in column 1, DeleteCell at row 0 leaves 2, 3, 4. Column 3 had no values before, so it must read "4 6 8". DeleteRanges over row 1 then leaves 2 and 4, while column 3 still has three rows from the previous step. What becomes of that third row is not something the header states, so I check only that rows 0 and 1 hold 4 and 8.

For the cell edit, LiveCellsAreReadOnly already refuses a text typed into a live cell, but it does not look at values that depend on an edited cell. With 1, 2, 3 in column 1, typing "5" in row 1 must give "2 10 6", and an empty text there must give "2 - 6". After that I type "5" into column 3 itself and expect a refusal with the values unchanged, so the read-only rule is also checked on a column that has computed values.

I compare most results through Cells rather than Values, because a missing value is a NaN and never compares equal in a vector of doubles. The text form writes it as "-", which makes the empty rows visible in the expectation. The fake engine is enough for all of this, because these tests are about when the table recalculates and not about how the parser reads a formula.

@@ -27,6 +27,15 @@
         return {V.begin(), V.end()};
     }
     std::string Cells(int32_t k) const { return kv::test::ValuesText(Table.Data(k).Values()); }
+    // Makes column C the live formula A*2; nothing is computed yet.
+    void MakeCTwiceA()
+    {
+        using kvtest::TFakeFormula;
+        Table.SetFormulaEngine(std::make_unique<TFakeFormula>(std::map<std::string, TFakeFormula::TFunction>{
+            {"A(#)*2", [](auto C, int32_t R) { return TFakeFormula::Cell(C, 1, R) * 2; }}}));
+        Table.Column(3).Formula = "A*2";
+        Table.Column(3).LiveFormula = true;
+    }
 
     kv::TKvDataTable Table;
     std::vector<std::string> Messages;
@@ -122,6 +131,19 @@
     EXPECT_EQ(Messages.back(), ""); // the status line is told
 }
 
+TEST_F(TableEditingTest, PasteRecomputesLiveColumns)
+{
+    Fill(1, {1, 2, 3});
+    MakeCTwiceA();
+    Table.PasteText("5\n6", 1, 1);
+    EXPECT_EQ(Cells(3), "2 10 12");
+    // an operand pasted empty gives an empty result, which is no error
+    Table.PasteText("7\t1\n\t2\n8\t3", 1, 0);
+    EXPECT_EQ(Cells(1), "7 - 8");
+    EXPECT_EQ(Cells(3), "14 - 16");
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(TableEditingTest, PasteBeyondTheLastColumnIsIgnored)
 {
     Table.PasteText("1\t2\t3", 25, 0);
@@ -153,6 +175,21 @@
     EXPECT_EQ(Cells(1), "0 1 - 3");
 }
 
+// A cut does not empty computed cells; they follow their operands.
+TEST_F(TableEditingTest, CutLeavesLiveColumnsComputed)
+{
+    Fill(1, {1, 2, 3});
+    MakeCTwiceA();
+    Table.RecalculateAll();
+    const TKvCellRange Computed{3, 0, 3, 2};
+    Table.EmptyRanges(std::span{&Computed, 1});
+    EXPECT_EQ(Cells(3), "2 4 6");
+    const TKvCellRange Row{1, 1, 3, 1};
+    Table.EmptyRanges(std::span{&Row, 1});
+    EXPECT_EQ(Cells(1), "1 - 3");
+    EXPECT_EQ(Cells(3), "2 - 6");
+}
+
 TEST_F(TableEditingTest, DeleteOfARangeMovesTheRestUp)
 {
     Fill(1, {1, 2, 3, 4, 5, 6});
@@ -182,15 +219,24 @@
     EXPECT_EQ(Values(1), (std::vector<double>{2, 3}));
 }
 
+TEST_F(TableEditingTest, DeleteRecomputesLiveColumns)
+{
+    Fill(1, {1, 2, 3, 4});
+    MakeCTwiceA();
+    Table.DeleteCell(1, 0);
+    EXPECT_EQ(Cells(3), "4 6 8");
+    const TKvCellRange Range{1, 1, 1, 1};
+    Table.DeleteRanges(std::span{&Range, 1});
+    // the rows A still has: 2 and 4
+    EXPECT_EQ(Table.Data(3).GetValue(0), 4.0);
+    EXPECT_EQ(Table.Data(3).GetValue(1), 8.0);
+}
+
 TEST_F(TableEditingTest, InsertCellAndRowPutZerosAndRecomputeLiveColumns)
 {
-    using kvtest::TFakeFormula;
-    Table.SetFormulaEngine(std::make_unique<TFakeFormula>(std::map<std::string, TFakeFormula::TFunction>{
-        {"A(#)*2", [](auto C, int32_t R) { return TFakeFormula::Cell(C, 1, R) * 2; }}}));
     Fill(1, {1, 2});
     Fill(2, {3, 4});
-    Table.Column(3).Formula = "A*2";
-    Table.Column(3).LiveFormula = true;
+    MakeCTwiceA();
     Table.InsertCell(1, 1);
     EXPECT_EQ(Values(1), (std::vector<double>{1, 0, 2}));
     EXPECT_EQ(Values(3), (std::vector<double>{2, 0, 4}));
@@ -235,6 +281,18 @@
     Table.Column(1).LiveFormula = true;
     EXPECT_FALSE(Table.EndCellEdit(1, 0, "5"));
     EXPECT_FALSE(Table.Modified());
+}
+
+TEST_F(TableEditingTest, EndOfACellEditRecomputesLiveColumns)
+{
+    Fill(1, {1, 2, 3});
+    MakeCTwiceA();
+    EXPECT_TRUE(Table.EndCellEdit(1, 1, "5"));
+    EXPECT_EQ(Cells(3), "2 10 6");
+    EXPECT_TRUE(Table.EndCellEdit(1, 1, ""));
+    EXPECT_EQ(Cells(3), "2 - 6");
+    EXPECT_FALSE(Table.EndCellEdit(3, 1, "5")); // computed, not typed
+    EXPECT_EQ(Cells(3), "2 - 6");
 }
 
 TEST_F(TableEditingTest, InsertColumnMovesColumnsAndRenamesFormulas)
